When an old-style polyline loses vertices from its start, `TakeVerticesOf` pushes every remaining corner onto the vertex object before it and erases the last object. Handles, layers and extended data stay with the objects, so they end up on the wrong corners, although those corners have not moved. When a reshaped polyline comes back with fewer vertices, the unmoved corners at the beginning and end of its vertex list should stay on their own vertex objects, and the surplus should be erased where vertices were actually removed. The resulting shape, and shortening from the end, must stay as they are.

`TakeVerticesOf` pairs the old vertices with the light polyline's vertices strictly by index. Vertex `i` of the light polyline is written to `vertices[i]`, and when `wanted` is smaller than the old count, everything from index `wanted` on is erased. The resulting geometry is right, because the point, bulge and widths are all overwritten. What goes wrong is which object ends up at which corner.

An `OdDb2dVertex` is a database object of its own, with a handle, a layer and possibly extended data. The loop sets only position, bulge and widths, so everything else stays on the object while its coordinates change. If vertices disappear from the start, each later corner is written to an object that used to sit one or more places earlier. Data attached to one corner is then found at another, and a handle someone stored for a corner that never moved now leads to a different point. LENGTHEN and JOIN both hand their result back through this function, and shortening a polyline from its start past its first segment is probably the most common way to trigger this.

Take five old vertices at (0,0), (10,0), (20,0), (30,0) and (40,0), and a light polyline shortened to (15,0), (20,0), (30,0), (40,0). Today the object from (0,0) moves to (15,0), the one from (10,0) moves to (20,0), the one from (20,0) to (30,0), and the one from (30,0) to (40,0). The object that was already at (40,0) is erased. Three corners have not moved, yet none of them keeps its object.

The fix is to work out which run of old vertices has no counterpart, instead of assuming it is always the last one. When there are more old vertices than wanted, I count how many points agree from the front, then how many agree from the back among those the front did not claim. If nothing agrees at the back, the surplus stays at the end, exactly as now. Otherwise it starts right after the agreeing front vertices. In the example the front count is 0 and the back count is 3, so the surplus is one vertex at index 0. The object from (0,0) is erased, the one from (10,0) moves to (15,0), and the other three stay where they are.

This mirrors what already happens at the other end. Shortening the same polyline to (0,0), (10,0), (20,0), (25,0) gives a front count of 3 and a back count of 0, so the surplus starts at index 4. The object from (30,0) moves to (25,0) and the one from (40,0) is erased, which is today's result. At either end, the outer object goes and the next one takes the new end point. Starting the surplus just before the agreeing back vertices would also be correct geometrically, but at the start it would erase the neighbour and drag the outermost object inward, which is the opposite of how the end behaves.

A full sequence alignment could also match unmoved corners lying between two changed stretches. I do not think it earns its complexity here, since counting from both ends covers a single stretch of removed corners wherever it lies. Copying extended data from object to object is worse, because handles cannot be moved that way. I compare plan points exactly with `==`, because an untouched corner should come back with the same coordinates it was copied with, and a tolerance could treat a slightly moved corner as unmoved. Bulges and widths stay out of the comparison, since trimming a segment may change them without moving the corner that carries them.

The limits need care. The back count stops at `wanted` minus the front count, so coincident points cannot be claimed twice, and if the front already accounts for every wanted vertex, the surplus stays at the end. If the light polyline has no vertices, the surplus starts at 0 and covers everything, as now. If it has as many vertices as the old polyline or more, the surplus is empty and begins at the old count, so pairing by index and appending new vertices both work as before.

In the main loop, light vertices before the surplus use the same index and later ones skip over it. The largest index reached when shrinking is `wanted - 1` plus the surplus, which is the last old vertex, so no new vertex is created in that case. The erase loop has to walk the same run, otherwise a vertex that was just written could be erased. The comment describing reuse by position would become false, so it has to change too.

A test should note the vertex ids before a shortening from the start, then check that the unmoved corners keep their ids and that the erased id is the first one. A second test should do the same from the end and expect the last id to go. A third should drop one middle corner and expect only that object to be erased. Each should also check points, bulges and widths, because the drawn shape must not change.

@@ -3,6 +3,8 @@
  * for light ones can reshape it. LightCopyOf reads the vertices into a fresh object or returns
  * null when the polyline does not qualify; TakeVerticesOf later writes the reshaped vertices over
  * the old ones. Both get the vertex list from one helper that differs only in open mode.
+ * A vertex is an object with a handle and data of its own, so when the reshaping took vertices
+ * away, the corners left unmoved at either end of the list stay on the objects they were on.
  */
 #include "modules/modify/OldPolylineVertices.h"
 
@@ -10,6 +12,7 @@
 #include "platform/drawing/db/OdDbDatabase.h"
 #include "platform/drawing/db/OdDbVertex.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,6 +25,40 @@
         if (OdSmartPtr<OdDb2dVertex> vertex = OdDb2dVertex::cast(id.openObject(mode).get()); !vertex.isNull())
             vertices.push_back(vertex);
     return vertices;
+}
+
+// The run of old vertices that the light polyline has no use for.
+struct LeftOver
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Whether the light polyline's vertex `index` lies exactly on the old vertex in plan. An unmoved
+// corner comes back with the very coordinates it was copied with, so no tolerance is needed.
+bool SamePlanPoint(const OdDb2dVertex& vertex, const OdDbPolyline& light, std::size_t index)
+{
+    OdGePoint2d at;
+    light.getPointAt(static_cast<unsigned int>(index), at);
+    return vertex.position().convert2d() == at;
+}
+
+// Finds the left-over run by matching points from the front and then from the back. Without a
+// match at the back the run is the end of the list; otherwise it follows the matching front.
+LeftOver LeftOverOf(const std::vector<OdSmartPtr<OdDb2dVertex>>& vertices, const OdDbPolyline& light)
+{
+    const std::size_t wanted = light.numVerts();
+    const std::size_t present = vertices.size();
+    if (present <= wanted)
+        return {present, 0};
+    std::size_t head = 0;
+    while (head < wanted && SamePlanPoint(*vertices[head], light, head))
+        ++head;
+    // What the front has matched is not matched again, which matters where points coincide.
+    std::size_t tail = 0;
+    while (tail < wanted - head && SamePlanPoint(*vertices[present - 1 - tail], light, wanted - 1 - tail))
+        ++tail;
+    return {tail == 0 ? wanted : head, present - wanted};
 }
 
 } // namespace
@@ -56,12 +93,15 @@
     // vertices throughout.
     std::vector<OdSmartPtr<OdDb2dVertex>> vertices = VerticesOf(*poly, OdDb::kForWrite);
     const unsigned int wanted = light.numVerts();
-    // Existing vertices are reused by position. With five old vertices and three wanted, 0 to 2
-    // are rewritten and 3 and 4 erased below; with seven wanted, two are created and appended.
+    const LeftOver leftOver = LeftOverOf(vertices, light);
+    // Existing vertices are reused in order, passing over the left-over run. With five old vertices
+    // and three wanted, 0 to 2 are rewritten when the end was cut off, and 2 to 4 when the start
+    // was; the other two are erased below. With seven wanted, two are created and appended.
     for (unsigned int i = 0; i < wanted; ++i) {
         OdSmartPtr<OdDb2dVertex> vertex;
-        if (i < vertices.size()) {
-            vertex = vertices[i];
+        const std::size_t from = i < leftOver.first ? i : i + leftOver.count;
+        if (from < vertices.size()) {
+            vertex = vertices[from];
         } else {
             vertex = OdDb2dVertex::createObject();
             vertex->setPropertiesFrom(poly);
@@ -80,7 +120,7 @@
         vertex->setStartWidth(startWidth);
         vertex->setEndWidth(endWidth);
     }
-    for (std::size_t i = wanted; i < vertices.size(); ++i)
+    for (std::size_t i = leftOver.first; i < leftOver.first + leftOver.count; ++i)
         vertices[i]->erase(true);
     // Only the closed bit follows the light polyline; the other flags stay as they were.
     poly->setPolylineFlags(std::int16_t(light.isClosed() ? (poly->polylineFlags() | 1) : (poly->polylineFlags() & ~1)));
